Let hal_RfspiPushData add bytes to a queued command that is not the newest one. Today a command's bytes must all be pushed before the next command is created. Otherwise the late bytes silently overwrite those of the command created after it, and the transceiver is programmed with wrong words. Code that builds a window should be able to extend an earlier command, with the bytes of the other commands left intact and no pool space wasted. Pushing to the newest command, filling an immediate transfer's record and the existing size limits must work as they do now.

All queued commands share one data pool. hal_RfspiNewCmd points a new command at the pool position given by dataIdx, and hal_RfspiPushData copies to cmd->data + cmd->byteQty and then advances both byteQty and dataIdx. Those two positions, the end of the command and the end of the pool's used part, coincide for the command created last, and for an earlier one only while all later ones are empty. For an earlier one, the end of its bytes is where the next command's bytes start.

A small case shows the damage. Command A is created and gets 4 bytes at offsets 0 to 3, then command B is created and gets 3 bytes at offsets 4 to 6, so dataIdx is 7. Pushing 2 more bytes to A now writes offsets 4 and 5, which are B's first two bytes. A's size becomes 6 and dataIdx becomes 9, so A's content is right, but B goes out as A's two new bytes followed by its own last byte. Offsets 7 and 8 are counted as used and hold nothing useful. Neither of the two checks in the function notices.

The comment above the function admits this, and the one at the top turns it into a rule for callers. I could enforce the rule with an assertion, but that only replaces a wrong word with a stopped system. The capability is useful in itself: a window's commands are built in several steps, and it is natural to learn of one more word for an earlier command after a later one exists.

One way to support it is to move the earlier command to the end of the pool and append there. That leaves its old bytes behind as a hole, so repeated late pushes would use up the pool much faster than the data they carry. Inserting the bytes where they belong costs no more of the pool than an ordinary push, and dataIdx keeps counting exactly what has been pushed. I prefer that, even though the bytes of later commands then have to move.

The insertion can rest on an order that the pools already have. hal_RfspiNewCmd takes the slot at cmdIdx and the data position at dataIdx together, and both only grow until the queue is initialised. So a higher slot number always means a data position that is the same or further on, whatever the order of the dates in the linked list. Every slot after the command's own has to have its data pointer raised by byteQty, and no slot before it does. Going by slot number also settles the case of empty commands: if A and B are both still empty, their pointers are equal, and comparing addresses could not tell which one must move.

For moving the bytes, I copy the new ones to the free end of the pool first and then use std::rotate to bring them in front of the later commands' bytes. In the example they land at offsets 7 and 8, and rotating offsets 4 to 8 gives A's 4 bytes, the 2 new ones, then B's 3. B's data pointer goes from offset 4 to offset 6, and dataIdx ends at 9 as before. Opening a gap with a memmove would also work, but then a source pointer into the pool itself, say one command's bytes copied into another, could be shifted before it is read. Copying first avoids that.

Not every record passed to the function has its bytes in the pool. An immediate transfer fills the first command record while its data lies in the circular buffer, and it uses this same function. Inserting into the pool for such a record would be wrong, so the new path must first check that cmd.data lies within dataBuf. I compare addresses as uintptr_t, where a pointer below the pool wraps to a large offset. The end of the pool has to count as inside, because an empty command created when the pool is full points exactly there.

The insertion also applies only if a later slot is in use. A pointer kept across a queue initialisation can refer to a slot at or above cmdIdx, and its old data position may lie beyond dataIdx, which would give std::rotate an invalid range. With the slot comparison, such a push takes the plain copy, as it does now. So does a push to the newest command, which means the common path gains only the two checks.

Interrupts need some thought, because the frame interrupt's handler also calls hal_RfspiFillFifo, which reads commands from this queue. A push to the newest command touches only that command today, but an insertion briefly leaves other commands with pointers that do not match their bytes. I therefore do the rotation and the pointer updates within one CriticalSection. The preceding copy to the free end does not need it, as no command owns those bytes yet. After the section ends and before byteQty is raised, the new bytes belong to nobody, and a reader would still find every command consistent at its old size. The masked time is bounded by the size of the pool.

The two limits stay in front of both paths, with the same texts and bounds. If dataIdx is two below HAL_RFSPI_DATA_QTY, a push of 3 bytes is fatal and a push of 2 is accepted, whichever command it goes to. A command of 200 bytes still takes 55 more and not 56. Since nothing is written before these checks, a refused push leaves the pool as it was.

Commands unlinked by hal_RfspiRemWinCmd keep their slots and bytes, so their pointers move along with the rest, which is harmless and keeps the slot order true. One consequence is worth stating in a comment: a copy of a command's data pointer taken earlier goes stale once an older command grows. The HAL_RFSPI_CMD_T pointers themselves stay valid, because the slots do not move.

A test should repeat the example with A and B and check both commands' bytes, B's data pointer and dataIdx. It should do the same with an empty B, and with three commands where the middle one grows and the first must not move. I would also pin down a late push after the later command has been unlinked, one whose source is the later command's own bytes, and an immediate record filled in two pushes, whose bytes must lie one after the other in the circular buffer.

@@ -1,4 +1,5 @@
 // The RF SPI's command queue and the circular buffer its IFC channel streams.
+#include <algorithm>
 #include <cstring>
 
 #include "hal_assert.h"
@@ -13,8 +14,10 @@
 // Commands are built ahead of time in fixed pools, linked in date order, and later moved to the
 // hardware. hal_RfspiNewCmd takes a slot and hal_RfspiPushData appends its bytes;
 // hal_RfspiFillFifo then copies commands from the list's head into the circular buffer and hands
-// the new byte count to the IFC channel. A command's bytes must be pushed before the next command
-// is created, since both draw on one data index. hal_RfspiInitQueue is what gives the pools back.
+// the new byte count to the IFC channel. Slots and data are taken in the same order, so the bytes
+// of the commands lie in the data pool in slot order, without gaps. Bytes pushed to a command that
+// is no longer the newest are inserted behind its own, and the bytes of the later slots move up.
+// hal_RfspiInitQueue is what gives the pools back.
 static_assert(HAL_RFSPI_FIFO_SIZE == HX_HAL_RFSPI_FIFO_SIZE);
 
 extern "C" {
@@ -43,6 +46,41 @@
         fifo.curPos = static_cast<UINT16>((fifo.curPos + 1) % HAL_RFSPI_FIFO_SIZE);
     }
 }
+
+UINT32 SlotOf(const HAL_RFSPI_CMD_T& cmd) { return static_cast<UINT32>(&cmd - g_spiCmdQueue.cmdBuf); }
+
+// Whether the command's bytes lie in the queue's data pool. Those of an immediate transfer's
+// record lie in the circular buffer instead. The pool's end counts as inside: an empty command
+// created when the pool is full points there.
+bool IsInDataPool(const HAL_RFSPI_CMD_T& cmd)
+{
+    // Unsigned, so that an address below the pool gives a large offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(cmd.data) - reinterpret_cast<uintptr_t>(g_spiCmdQueue.dataBuf);
+    return offset <= HAL_RFSPI_DATA_QTY;
+}
+
+// Whether later commands have their place in the pool behind this one's bytes. A slot that is not
+// in use, as after hal_RfspiInitQueue, has none behind it.
+bool HasLaterCmds(const HAL_RFSPI_CMD_T& cmd)
+{
+    return IsInDataPool(cmd) && SlotOf(cmd) + 1 < g_spiCmdQueue.cmdIdx;
+}
+
+// Puts bytes behind those of a command that later ones follow; the caller has checked that the
+// pool has room and updates the sizes. With 4 bytes of A, then 3 of B, 2 more for A are copied to
+// offset 7 and rotated to offset 4, and B's data pointer goes from offset 4 to 6.
+void InsertBytes(HAL_RFSPI_CMD_T& cmd, const UINT8* data, UINT8 byteQty)
+{
+    HAL_RFSPI_CMD_QUEUE_T& q = g_spiCmdQueue;
+    UINT8* const freeData = q.dataBuf + q.dataIdx;
+    // Copied before anything moves, so `data` may itself point at queued bytes.
+    std::memcpy(freeData, data, byteQty);
+    // The frame interrupt reads the queue too: it must not find bytes moved and pointers not.
+    CriticalSection cs;
+    std::rotate(cmd.data + cmd.byteQty, freeData, freeData + byteQty);
+    // By slot and not by address: an empty command and the one after it have equal pointers.
+    for (UINT32 slot = SlotOf(cmd) + 1; slot < q.cmdIdx; ++slot) { q.cmdBuf[slot].data += byteQty; }
+}
 }  // namespace
 
 extern "C" void hal_RfspiInitQueue(void)
@@ -57,6 +95,8 @@
     HAL_RFSPI_CMD_QUEUE_T& q = g_spiCmdQueue;
     if (q.cmdIdx >= HAL_RFSPI_CMD_QTY) { hal_DbgAssert("CmdQueue Command Overflow with index=%d", q.cmdIdx); }
     HAL_RFSPI_CMD_T* cmd = &q.cmdBuf[q.cmdIdx++];
+    // The data place is the pool's first free byte, behind the bytes of every earlier slot, whatever
+    // the dates are: InsertBytes relies on it.
     *cmd = HAL_RFSPI_CMD_T{nullptr, &q.dataBuf[q.dataIdx], date, winIdx, 0, FALSE};
     HAL_RFSPI_CMD_T** link = &q.firstCmd;
     // Walking the links themselves makes the head no special case. The comparison is strict, so a
@@ -69,15 +109,18 @@
     return cmd;
 }
 
-// Appending at cmd->data + byteQty and advancing the shared dataIdx agree just for the newest
-// command; for an older one the copy would land on the next command's bytes.
+// For the newest command, cmd->data + byteQty is also the pool's first free byte, and a plain copy
+// does. For an older one the next command's bytes start there, so the new ones are inserted. The
+// later commands' data pointers change then: a copy of one taken before is stale, while the
+// command pointers stay good.
 extern "C" void hal_RfspiPushData(HAL_RFSPI_CMD_T* cmd, const UINT8* data, UINT8 byteQty)
 {
     HAL_RFSPI_CMD_QUEUE_T& q = g_spiCmdQueue;
     if (q.dataIdx + byteQty > HAL_RFSPI_DATA_QTY) { hal_DbgAssert("CmdQueue Data Overflow, with index=%d", q.dataIdx); }
     // The size is kept in eight bits: 200 + 55 bytes pass, 200 + 56 do not.
     if (cmd->byteQty + byteQty >= 256) { hal_DbgAssert("Spi command too large, size=%d", cmd->byteQty + byteQty); }
-    std::memcpy(cmd->data + cmd->byteQty, data, byteQty);
+    if (HasLaterCmds(*cmd)) { InsertBytes(*cmd, data, byteQty); }
+    else { std::memcpy(cmd->data + cmd->byteQty, data, byteQty); }
     cmd->byteQty = static_cast<UINT8>(cmd->byteQty + byteQty);
     q.dataIdx = static_cast<UINT16>(q.dataIdx + byteQty);
 }
@@ -87,7 +130,8 @@
     HAL_RFSPI_CMD_T** link = &g_spiCmdQueue.firstCmd;
     while (*link != nullptr) {
         // link stays put after a removal, so neighbours with the same winIdx are tested too. The
-        // slot and its bytes stay used until hal_RfspiInitQueue.
+        // slot and its bytes stay used until hal_RfspiInitQueue, and they still move up with the
+        // others when an older command grows, which keeps the pool in slot order.
         if ((*link)->winIdx == winIdx) { *link = (*link)->next; }
         else { link = &(*link)->next; }
     }
